The acceptance register tests do not pin down what happens at the question the printer asks before it cuts a value that is too long. The printing helper always queues Ok for the second message box, so no test that prints through it can decline the cut. Please cover this question for a cause on two rows. The longest cause that still fits prints whole without being asked about. One character more brings up the question, where Yes prints the register without the excess and No kills the job. Officers rely on that choice, so a regression should show.

printRegister drives Setpla with a MessageBoxAnswerer that holds two queued replies. The first is the answer parameter, which defaults to Yes and goes to the printer question. The second is always QMessageBox::Ok. That suits a failure message such as the one databaseFailureMidPage expects as its second box, but it does not suit a question with Yes and No. The header of DocPrinter says that confirmCut asks before a value is cut, that Yes goes on, and that No ends the document so that the opened job prints nothing. With Ok fixed as the second reply, the helper cannot give either answer.

The other way to get past that question is tvtest::CutAgreement, which answers Yes to every question about a cut while it lives. It is useful for tests that only look at the printed result, but it cannot say No. It also hides a question that comes up when nothing has to be cut, unless a test reads its recorded texts. I therefore want a test that leaves CutAgreement out and lets the MessageBoxAnswerer see the box itself.

The smallest way to do that is to make the second reply of printRegister a parameter after answer, with Ok as its default. Calls that pass fewer arguments keep the replies they have today, including the failure case that relies on Ok. I could build a second recorder, printer and answerer inside the new test instead, but that would repeat the helper's body for the sake of one button. The boxTexts argument already returns every message shown, so it also tells me whether the question came up.

For the value I choose the cause, because its printed place makes the boundary easy to state. A long cause puts 26 characters on a first row at 12 points and the remainder on a second row, whose size steps down to the legible floor of 9 points. A Chinese character at 9 points is probably 180 twips wide, and the row probably runs from 3300 to the right rule at 10200, which leaves 6900 twips. So 38 characters take 6840 twips and fit, while 39 take 7020 and do not. The boundary therefore lies between 64 and 65 characters in total.

Take a cause of 65 characters as the example. Under the present helper the printer question gets Yes, and the question about the cut then meets a queued Ok, which is neither of the two answers it needs. With No as the second reply, the new test expects two boxes and one job with killed true and ended false. With Yes as the second reply it expects two boxes and an ended job, whose second cause row holds 38 characters at 9 points, so the last character is missing.

A cause of 64 characters is the control. I pass No as the second reply there too, on purpose: if the printer asked without need, the register would be killed and the test would fail. The expected outcome is a single box, the printer question, and an ended job. Its two cause rows are the same as those of the 65-character cause after Yes, so one expected list serves both printed cases.

I expect exactly one recorded job even after No. The title and the labels probably reach the page before the cause does, so the job has started its output and the PrintRecorder keeps it, marked as killed. The DocPrinter header also says that such an ending shows no message, and the count of two boxes pins that down. For the question itself I compare only the fragment 超出部分将不能打印. That identifies the box without tying the test to the name the printer gives the cause.

Nothing in the program has to change, since this behaviour is what DocPrinter already promises. Besides the test and its slots, the comment inside printRegister needs new wording, because the second reply is no longer always Ok. The summary at the top of the file should mention the question as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // cause's size steps, the source and way of reporting, the report cut into
 // seven rows, the opinion with the party's name; the offsets of c31 moving
 // all but the centred header; nothing printed after No or without a case
-// row; a database failure mid-page; the boxes filled from a stored case;
+// row; a database failure mid-page; the question before a cause is cut,
+// answered Yes and No; the boxes filled from a stored case;
 // and the page rendered to PDF.
 #include "common/msgboxhelper.h"
 #include "casefile/acceptanceregister.h"
@@ -72,15 +73,16 @@
 // Prints the register answering the printer question with Yes.
 QList<RecordedJob> printRegister(const FilingBoxes &boxes, const Recordset &cases,
                                  QStringList *boxTexts = nullptr,
-                                 QMessageBox::StandardButton answer = QMessageBox::Yes)
+                                 QMessageBox::StandardButton answer = QMessageBox::Yes,
+                                 QMessageBox::StandardButton secondAnswer = QMessageBox::Ok)
 {
     // The recorder collects the jobs that Setpla sends while it lives; the answerer replies to the
-    // print question first and to any later box with Ok.
+    // print question with answer and to the box after it, if one comes, with secondAnswer.
     PrintRecorder recorder;
     DocPrinter printer;
     tvtest::MessageBoxAnswerer answerer;
     answerer.answer(answer);
-    answerer.answer(QMessageBox::Ok);
+    answerer.answer(secondAnswer);
     Setpla(printer, boxes, cases);
     // Read after printing, so it holds the text of every message box that was shown.
     if (boxTexts)
@@ -143,6 +145,8 @@
     void nothingPrinted_data();
     void nothingPrinted();
     void databaseFailureMidPage();
+    void cutQuestion_data();
+    void cutQuestion();
     void boxesFromStoredCase();
     void newCasePrintsItsOwnReport();
     void factsSection_data();
@@ -493,6 +497,50 @@
     QVERIFY(!boxes[1].isEmpty());
 }
 
+void AcceptanceRegisterTest::cutQuestion_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QMessageBox::StandardButton>("cutAnswer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("printed");
+
+    // 26 characters on the first row and 38 at 9 points on the second are the most a cause holds.
+    // The No queued for 64 would kill the register if the question came without need.
+    QTest::newRow("64 fit: no question") << 64 << QMessageBox::No << false << true;
+    QTest::newRow("65, Yes: printed without the last") << 65 << QMessageBox::Yes << true << true;
+    QTest::newRow("65, No: the job is killed") << 65 << QMessageBox::No << true << false;
+}
+
+void AcceptanceRegisterTest::cutQuestion()
+{
+    QFETCH(int, length);
+    QFETCH(QMessageBox::StandardButton, cutAnswer);
+    QFETCH(bool, asked);
+    QFETCH(bool, printed);
+
+    CaseDatabase data;
+    storeCase(data.db(), kReport);
+    Recordset cases;
+    cases.open(data.db(), QStringLiteral("SELECT * From sgxxzb order by sgbh"), {}, LockType::Optimistic);
+    FilingBoxes b = fullBoxes();
+    b.cause = han(length);
+
+    // No CutAgreement here: the question has to reach the answerer.
+    QStringList boxes;
+    const QList<RecordedJob> jobs = printRegister(b, cases, &boxes, QMessageBox::Yes, cutAnswer);
+    QCOMPARE(boxes.size(), asked ? 2 : 1);
+    QCOMPARE(boxes[0], kConfirmPrintQuestion);
+    if (asked)
+        QVERIFY2(boxes[1].contains(QStringLiteral("超出部分将不能打印")), qPrintable(boxes[1]));
+    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(jobs[0].ended, printed);
+    QCOMPARE(jobs[0].killed, !printed);
+    if (printed) {
+        const QStringList rows{fang(12, 3300, 2970, han(26)), fang(9, 3300, 3210, han(64).mid(26))};
+        QCOMPARE(textsBetween(jobs[0].pages[0], 2690, 3520).filter(QStringLiteral("仿宋_GB2312")), rows);
+    }
+}
+
 void AcceptanceRegisterTest::boxesFromStoredCase()
 {
     CaseDatabase data;
